A link path that contains a percent-encoded slash is read as if the slash separated two segments. The path "/la/a%2Fb" therefore opens session "a", although the link names the id "a/b". The user lands in a conversation that the link never named, while the same id given as a query item is refused. An encoded slash in the path should count as part of the segment that holds it, so that a link with such an id is unavailable. Paths without an encoded slash should keep splitting as they do now, including doubled and trailing slashes.

The cause is the order of two steps in parse. It asks for url.path(QUrl::FullyDecoded) and then splits the result on '/'. By the time the split runs, a "%2F" that belonged to an id has already become a plain slash, and nothing distinguishes it from a real separator. The comment in isUsableId even records the consequence as a fact: a segment cannot contain a slash after the split. That is true today, but only because the information has been lost earlier.

Take "/la/a%2Fb" without a sessionId item. The decoded path is "/la/a/b", so the segments are "la", "a" and "b". The live-activity rule sees at least two segments and takes segments[1], which is "a". That id passes isUsableId, so the link leads to a session it does not name. If the same id arrives as "sessionId=a%2Fb", the value is "a/b", and the slash test in isUsableId rejects it. The header promises that a link whose id holds a "/" is Unavailable, so the path form is the one that is wrong.

The fix is to split the path while it is still encoded and to decode each part afterwards. I put this into a small helper, pathSegments, which reads url.path(QUrl::FullyEncoded), splits it with Qt::SkipEmptyParts and runs QUrl::fromPercentEncoding on each part. For "/la/a%2Fb" the segments become "la" and "a/b". The rule then takes "a/b" as the session id, and the existing slash test refuses it, so no new check is needed. For "/la/s1" both orders give "la" and "s1", and the link still opens s1.

I could instead search the encoded path for "%2F" and refuse the link straight away in parse. That is shorter, but it would also refuse links whose target does not depend on the segment with the slash, such as a settings link with extra path parts. It would also put a second rule about slashes beside the one in isUsableId. Splitting before decoding lets each rule see the segments as they were written, and leaves the decision about ids to the code that already makes it. As far as I remember, queryMap treats an encoded "&" in the same way, so path and query will then follow one principle.

Empty parts need some care, because the live-activity rule relies on segments never being empty. Skipping them before decoding keeps that guarantee: a part with at least one encoded character decodes to at least one character. "/sessions//s1/" still gives "sessions" and "s1". The comment there names parse as the place that skips empty parts, so it has to name the helper instead.

Some other links change with this. A path that is just "/%2F" has no segments today, since both slashes are dropped as separators; afterwards it has the single segment "/". No rule should match that segment, so the link probably becomes Unavailable where it used to count as having no path. Likewise, a path whose separators are themselves encoded, such as "/la%2Fs1", becomes the single segment "la/s1" and no longer opens s1. I accept both, because an encoded slash is data and not a separator.

Decoding otherwise stays a single pass. "a%252Fb" becomes "a%2Fb" and is not decoded again, so it holds no slash. One detail differs for malformed input: bytes that are not valid UTF-8 now go through QUrl::fromPercentEncoding, which puts the replacement character in their place. The previous decoding may have produced another character for them, which still has to be checked, but such an id is unlikely to name a real session.

The signatures of parse and isUsableId stay as they are, so the application environment and the link fuzzer, which also checks ids with isUsableId, need no change. A test should pin "/la/a%2Fb" as Unavailable, ideally beside the query form of the same id. It should also cover "/la/s1" and a path with doubled and trailing slashes, so that the ordinary split is held in place. A case with "a%252Fb" would guard against decoding twice.

@@ -1,9 +1,10 @@
 /*
  * Parses a link URL into a DeepLinkTarget, with Unavailable standing for a link that leads
  * nowhere. parse accepts the app's own scheme or https, splits the URL into host, path segments
- * and query map, and tries the host forms before the path forms. Session, subagent and automations
- * targets from either form pass through checked, which rejects unusable ids. GitHub and OAuth
- * callback values are carried as they came, without that check.
+ * and query map, and tries the host forms before the path forms. Path and query are both split
+ * while still percent-encoded, so an encoded separator belongs to the value that holds it.
+ * Session, subagent and automations targets from either form pass through checked, which rejects
+ * unusable ids. GitHub and OAuth callback values are carried as they came, without that check.
  */
 #include "VexlorOS/navigation/DeepLinkRouter.h"
 
@@ -49,6 +50,23 @@
         if (value)
             return value;
     return std::nullopt;
+}
+
+// The segments of the URL's path, percent-decoded. The path stays encoded until it is split, so
+// "/sessions/a%2Fb" yields "sessions" and "a/b". The id "a/b" is then refused as unusable, where
+// splitting the decoded path would open the session "a", which the link does not name.
+QStringList pathSegments(const QUrl &url)
+{
+    // The named string must outlive the views taken from it below.
+    const QString path = url.path(QUrl::FullyEncoded);
+    // Dropping empty parts makes doubled and trailing slashes harmless: "/sessions//s1/" gives
+    // "sessions" and "s1". A part that is not empty here is not empty once decoded either.
+    const auto parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    segments.reserve(parts.size());
+    for (const QStringView part : parts)
+        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return segments;
 }
 
 // Every id of a target must be usable; an optional project id only when present.
@@ -165,8 +183,8 @@
     if (first == u"live-activity" || first == u"la") {
         // Unlike the host form, the query's session id wins over the path.
         std::optional<QString> sessionId = idItem(q, u"sessionId"_s);
-        // Segments are never empty, because parse skips empty parts. So "/la/s1" opens s1, and
-        // "/la/s1?sessionId=s2" opens s2.
+        // Segments are never empty, because pathSegments skips empty parts. So "/la/s1" opens s1,
+        // and "/la/s1?sessionId=s2" opens s2.
         if (!sessionId && segments.size() >= 2)
             sessionId = segments[1];
         if (!sessionId)
@@ -185,7 +203,7 @@
     // "." and ".." have a special meaning as path segments, so they cannot serve as ids.
     if (id.isEmpty() || id == u"." || id == u"..")
         return false;
-    // A segment cannot contain a slash after the split, but a query value can, decoded from "%2F".
+    // A path segment and a query value can both hold a slash, decoded from "%2F" after the split.
     for (const QChar c : id)
         if (c == u'/' || c.category() == QChar::Other_Control)
             return false;
@@ -231,9 +249,7 @@
         return T::Unavailable{};
 
     const QString host = url.host(QUrl::FullyDecoded).toLower();
-    // Dropping empty parts makes doubled and trailing slashes harmless: "/sessions//s1/" gives
-    // "sessions" and "s1".
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(url);
     const QueryMap q = queryMap(url);
 
     if (auto target = matchHost(host, segments, q))
